`LedgerMoney::Balance` and `LedgerMoney::KeyWritten` each spell out the same steps for getting one value out of a store read, and only one of them documents its fallback. State the pattern and its fallback once, with identical results, so the two cannot drift apart.

`Balance` and `KeyWritten` have the same shape. Each declares a local holding a fallback, calls `store_.Read` with a lambda that assigns the local and returns `Status::Ok()`, and then returns the local. They differ only in the type, the fallback and the one `StoreTxn` call that matters. `Balance` has a comment saying that the result stays 0 if the read fails early. `KeyWritten` relies on the same rule with `false` but does not say so, so a later change to one could easily miss the other.

I will put the pattern into a small function template, `ReadValue`, in the anonymous namespace. It takes the store and a callable that turns a `StoreTxn&` into the value. The caller names the result type, so the signature shows what comes back. The local starts as `T{}`, which is 0 for `Paisa` and `false` for `bool`, exactly the two fallbacks used now. A separate fallback parameter would only repeat those values at both calls. Returning a `Result` would expose the refusal, but `Balance` and `KeyWritten` override `MoneyPort` functions that return a plain `Paisa` and `bool`, so both would have to discard it again.

The results stay the same. If an account holds 300 paisa of the requested kind, `Balance` returns 300 both before and after. If the store fails before the lambda assigns anything, `Balance` returns 0 and `KeyWritten` returns `false`, as they do today. The `Status` from `Read` is still ignored, and each call still opens exactly one read. The lambdas capture by reference, which is safe because they are used only while `ReadValue` runs, as with the present lambdas inside `Read`.

No caller has to change, since both signatures stay as they are. A test should pin down a nonzero balance and a written key, and then use a store whose `Read` refuses without running the work, expecting 0 and `false`.

@@ -9,6 +9,17 @@
 namespace server::match {
 
 namespace {
+
+// The value `read` takes from the store, or T{} (0, false) if the read doesn't get as far as it.
+template <class T, class Fn>
+T ReadValue(Store& store, const Fn& read) {
+  T value{};
+  store.Read([&](StoreTxn& txn) {
+    value = read(txn);
+    return Status::Ok();
+  });
+  return value;
+}
 
 // One row inside a write transaction: Short when it would take its balance below zero.
 MoneyOutcome PostOne(StoreTxn& txn, LedgerWriter& ledger, const MoneyEntry& entry, EpochSeconds now) {
@@ -57,22 +68,11 @@
 }
 
 Paisa LedgerMoney::Balance(AccountId account, BalanceKind kind) {
-  // Stays 0 if the read doesn't get as far as the balance.
-  Paisa balance = 0;
-  store_.Read([&](StoreTxn& txn) {
-    balance = txn.Balance(account, kind);
-    return Status::Ok();
-  });
-  return balance;
+  return ReadValue<Paisa>(store_, [&](StoreTxn& txn) { return txn.Balance(account, kind); });
 }
 
 bool LedgerMoney::KeyWritten(const std::string& key) {
-  bool written = false;
-  store_.Read([&](StoreTxn& txn) {
-    written = txn.LedgerKeyExists(key);
-    return Status::Ok();
-  });
-  return written;
+  return ReadValue<bool>(store_, [&](StoreTxn& txn) { return txn.LedgerKeyExists(key); });
 }
 
 void StoreHistory::Record(const std::vector<GameRecord>& games, const std::vector<PlayTally>& tallies) {
